The runbook tests repeat their own fixtures. The text test with cohorts and the JSON test each spell out the same three-cohort runbook. The heading of step 4 is written in both text tests, and a comment has to remind the author that a runbook compared with `kHead` needs the vault name "notes" and no deploy target. Each of these should be stated in one place, so that a wording change or a new cohort state cannot reach one test and miss another. The expected text, the expected JSON and the set of checks must stay exactly as they are.

The text tests already share their long parts. `kHead` carries the opening and the first three steps, `kTail` carries step 5, and each test writes what lies between them. The comment at the top gives the reason: a wording change in the shared steps is then made once. The start of step 4 escapes that rule. The blank line, the title "Step 4 — Announce to readers" and its underline are the same three literals in `TextWithCohortsAndKey` and in `TextWithoutRecipients`.

The second repetition is the input. `TextWithCohortsAndKey` and `Json` both build a `ShutdownRunbook` with the cohorts `eng`, `ops` and `qa`, whose names are "Engineering", an empty string and `std::nullopt`. These are the three states a name can have, and the two forms treat them differently: text shows the empty name and the absent one alike, while JSON keeps them apart. That contrast only holds as long as both tests render the same list, and today nothing but careful copying ensures it.

The third point is a rule that exists only as prose. The top comment says that a runbook compared with `kHead` must be built with the vault name "notes" and an unset deploy target. All three rendering tests therefore pass "notes" first and `std::nullopt` third in a positional initialiser. In `TextWithoutRecipients` that gives an empty list followed by two `std::nullopt` values, and the reader has to recall the field order of the struct to know which is the deploy target and which is the key.

I want one function, `notes_runbook`, that fixes those two values and takes only the cohorts and the signing key, because these are the only fields the tests vary. The rule then lives in code, and the top comment can point to it. The cohort list gets its own function, `cohorts_by_name_state`, and does not become a default inside `notes_runbook`. The test without recipients needs an empty list, and a default would hide the very input that selects its fallback wording.

For step 4 a constant, `kStep4Heading`, matches how the file already treats shared text. I considered a function that takes the key lines and the announcement and returns the whole expected text. It would hide the order of the parts behind argument positions and would re-indent every literal in the two tests for little gain. With a constant, each expected string still reads from top to bottom in the order of the document. The heading also cannot move into `kHead`, because the key lines come between the end of `kHead` and step 4 when a key is set.

The newlines need care, since the comparison is exact. `kHead` ends with a newline after its last bullet, and so does the second key line. The new constant therefore starts with the newline that makes the blank line before step 4, and it ends after the underline's newline. `kTail` begins with its own blank line, so whatever is joined before it still has to end with exactly one newline. The comment on `kTail` calls that text the middle part. I reword it, because the top comment no longer describes a single middle written by each test.

With the key "ed25519:KEY", the present code joins `kHead`, the two key lines, the three heading literals, the announcement and `kTail`. Under the new code the same bytes come from `kHead`, the key lines, `kStep4Heading`, the announcement and `kTail`. With no cohorts and no key, the present expectation goes from `kHead` straight to the heading literals and the fallback bullet about `recipients.toml`. The new one goes from `kHead` to `kStep4Heading` and the same bullet, so both expected strings are unchanged.

The inputs stay equal as well. For the JSON test, the present initialiser gives "notes", the three cohorts, no deploy target and no key. `notes_runbook(cohorts_by_name_state(), std::nullopt)` gives those same four values, including `ops` with an empty name and `qa` with none. The return statement of the cohort function has to keep `""` and `std::nullopt` distinct, since the `Json` test depends on the difference.

On the C++ side, the operands are joined from left to right starting with `std::string(kHead)`, so a `const char*` constant can sit between literals without another wrapper. The string "ed25519:KEY" converts implicitly to the `std::optional<std::string>` parameter, and `{}` is a valid argument for the vector. No new include is needed, because `cap/emergency_shutdown.hpp` already includes `<optional>`, `<string>` and `<vector>` for the struct itself.

No new test case is called for, because the three golden comparisons already pin down everything this touches. If the heading lost its leading newline, both text tests would fail, and if `ops` and `qa` were given the same kind of name, the `Json` comparison would fail. The test that gathers from a vault directory gets its runbooks from `gather_runbook` and does not compare them with `kHead`, so it has no use for these helpers and stays as it is.

@@ -9,11 +9,11 @@
 namespace {
 
 // Compares the rendered runbook with exact copies, as text and as JSON, and then checks how
-// gather_runbook fills one from a vault directory. The text tests join kHead, a middle of their
-// own and kTail, so a wording change in the shared steps is made once here. kHead already fixes
-// the vault name "notes" and an unset deploy target, and a runbook compared with it must be built
-// with those values. The gathering test works on one temporary directory whose recipients.toml is
-// rewritten between calls.
+// gather_runbook fills one from a vault directory. The text tests join kHead, kStep4Heading and
+// kTail with the lines of their own case, so a wording change in the shared parts is made once
+// here. kHead already fixes the vault name "notes" and an unset deploy target, and notes_runbook
+// builds the runbooks compared with it from those values. The gathering test works on one
+// temporary directory whose recipients.toml is rewritten between calls.
 const char* const kHead =
     "skav cap emergency-shutdown\n"
     "===========================\n"
@@ -47,8 +47,15 @@
     "  * Any subsequent rebuild SHALL use the new secrets. Readers will\n"
     "    need to re-enrol per device (TOFU) once service resumes.\n";
 
-// The leading newline is the blank line between steps 4 and 5, so the middle part must end with
-// exactly one newline.
+// Step 4 opens alike with and without cohorts; only the bullets under it differ. The leading
+// newline is the blank line after step 3, which ends with kHead or with the key lines.
+const char* const kStep4Heading =
+    "\n"
+    "Step 4 — Announce to readers\n"
+    "----------------------------\n";
+
+// The leading newline is the blank line between steps 4 and 5, so the text joined before kTail
+// must end with exactly one newline.
 const char* const kTail =
     "\n"
     "Step 5 — Re-enrolment (when service resumes)\n"
@@ -57,19 +64,29 @@
     "  * Do NOT reuse any old invite URL, grant id, or cohort salt.\n"
     "  * The new deployment starts from a clean TOFU state.\n";
 
+// One cohort for each state of a name: given, empty and absent. The text and JSON tests render
+// the same list because the two forms differ on it: text shows the last two alike, JSON keeps
+// them apart.
+std::vector<CohortSummary> cohorts_by_name_state() {
+  return {{"eng", "Engineering"}, {"ops", ""}, {"qa", std::nullopt}};
+}
+
+// A runbook with the vault name and the unset deploy target that kHead shows. A test chooses
+// only the cohorts and the signing key.
+ShutdownRunbook notes_runbook(const std::vector<CohortSummary>& cohorts,
+                              const std::optional<std::string>& signing_pubkey) {
+  return {"notes", cohorts, std::nullopt, signing_pubkey};
+}
+
 TEST(CapRunbook, TextWithCohortsAndKey) {
-  // The cohorts cover the three states of a name: given, empty and absent. The third field, the
-  // deploy target, is unset to match kHead.
-  ShutdownRunbook r{"notes", {{"eng", "Engineering"}, {"ops", ""}, {"qa", std::nullopt}}, std::nullopt, "ed25519:KEY"};
+  auto r = notes_runbook(cohorts_by_name_state(), "ed25519:KEY");
   // Text shows an empty name and an absent one alike, as the bare id: "ops" and "qa" get no
   // parentheses. The key lines continue the bullets of step 3, so no blank line precedes them.
   // kHead is wrapped in std::string because a char pointer and a literal cannot be joined with +.
   std::string expected = std::string(kHead) +
                          "  * Current `[vault].signing_pubkey` on disk: ed25519:KEY\n"
-                         "    (discard after rotation.)\n"
-                         "\n"
-                         "Step 4 — Announce to readers\n"
-                         "----------------------------\n"
+                         "    (discard after rotation.)\n" +
+                         kStep4Heading +
                          "  * Announce the shutdown to every affected cohort. Readers\n"
                          "    whose devices retain decrypted content should be told the\n"
                          "    vault-signing key has been rotated; they will need to\n"
@@ -85,11 +102,9 @@
 TEST(CapRunbook, TextWithoutRecipients) {
   // An empty cohort list is enough to select the fallback wording in step 4, and an unset key
   // drops both key lines, so step 3 ends where kHead does.
-  ShutdownRunbook r{"notes", {}, std::nullopt, std::nullopt};
+  auto r = notes_runbook({}, std::nullopt);
   std::string expected = std::string(kHead) +
-                         "\n"
-                         "Step 4 — Announce to readers\n"
-                         "----------------------------\n"
+                         kStep4Heading +
                          "  * `recipients.toml` was not found or parseable — announce\n"
                          "    through every reader channel you have on record.\n" +
                          kTail;
@@ -97,7 +112,7 @@
 }
 
 TEST(CapRunbook, Json) {
-  ShutdownRunbook r{"notes", {{"eng", "Engineering"}, {"ops", ""}, {"qa", std::nullopt}}, std::nullopt, std::nullopt};
+  auto r = notes_runbook(cohorts_by_name_state(), std::nullopt);
   auto text = json::to_pretty(runbook_json(r));
   ASSERT_TRUE(text);
   // Unlike the text form, JSON keeps "" and null apart for a cohort name, and unset fields appear
